When a dictionary is refused because its charset lines do not fit together, the message says only that two line lengths are different. It does not give the lengths. It says the same when the two lines are equally long but do not match the first charset. If the short dictionary causes the refusal, its author cannot tell that from the message.

After the present message, which should keep its wording, please print the letter counts of the charset lines that matter in the file at fault. Which dictionaries are accepted must not change.

A refused dictionary leaves its author with very little to go on. `checkCharsets` compares `lowerCount` and `upperCount` for pair 0, then does the same for the pair in `charsetIndex`, and prints one sentence when something does not match. That sentence names lines and says their lengths are different, but it never says what the lengths are. The counts are already in memory at that moment, so the information exists and is simply not passed on.

The second condition is the more misleading one. It joins four tests: `g` below 0, `g` at or above `CHARSET_PAIRS`, the two lines of pair `g` having unequal counts, and pair `g` having another count than pair 0. All four lead to the same text, which claims that two lines differ in length. That claim is right for the third test only. For the fourth, the two lines named can be equally long, and the author compares them without finding anything wrong.

A small example shows this. Suppose lines 2 and 3 of a main dictionary are ABC and abc, lines 4 and 5 are DE and de, and pair 1 is chosen. `upperCount` and `lowerCount` are 4 and 4 for pair 0, and 3 and 3 for pair 1, because each count starts at 1. The first condition passes. The second one fails on `lowerCount[g] != lowerCount[0]`, and the message complains that lines 4 and 5 are different, although both have two letters.

The short dictionary adds a second difficulty. `readCharsetPair` sets the counts to 1 only when `isMain` is true, so the letters of the short file are added to those of the main file. After the short file has been read, the counts are sums over both files, and a reader who got those sums could not find them in either file. Any figures I print therefore have to be separated by file first.

The order of the checks makes it easy to decide which file to blame. The short file's lines are checked only after `checkCharsets(mainPath, mainPath)` has succeeded, and by then pair 0 and the chosen pair have four equal counts from the main file. Adding the short file's letters can break that equality only if the short file's own four lengths are unequal. So when the second check fails, the short file is always the cause. Yet the call passes `mainPath` as the second argument, so the message about the second charset probably names the main file.

I want to leave the two existing sentences exactly as they are. Someone may match on that text, and the wording is easy to keep as a first line. The detail follows it as separate lines on standard error. This means the old sentence can still say that two equal lines are different, but the figures directly below it show what is really the case, and the heading above the figures states the rule: both lines of a charset must be as long as those of the first.

Putting the figures into `checkCharsets` itself would look natural, but the function receives only two paths and sees only the summed counts. It would need the main file's counts as a further argument, and its declaration lives in the class header, which I do not want to touch for a diagnostic. `loadDictionaries` knows which file it has just read and can keep the main file's lengths in a local variable. So it is the right place to call the report, and the helpers can be free functions in the unnamed namespace, reading the public count arrays.

The helpers work with plain letter counts. `charsetLineLengths` takes 1 off every count, because an author wants to see 2 for DE and not 3. `lengthsWithout` subtracts the main file's lengths from the sums, which gives the short file's own lines. I take the main file's lengths just before its check, so one variable is ready for the report about the main file and for the later subtraction.

I also let `checkCharsets` use the same lengths and the same `fitsFirstPair` test as the report. If the rule were written twice, the report could one day call a pair sound that the check has refused. The result of the check does not change: taking 1 off both sides of a comparison leaves its outcome alone, and `isCharsetNumber` is the former range test with its sense reversed. It still runs first, so no array is indexed with an invalid number.

As for which lines to print, pair 0 always appears because the others are measured against it, and the chosen pair always appears with the remark "(in use)". Beyond these I list any other pair that has letters and does not fit. Such a pair would cause the same refusal as soon as it was chosen, so its author can repair it in the same round. A pair with two empty lines is left out unless it is the chosen one, since the test `lowerCount[5] > 1` suggests that at least the last pair may be absent.

For the example above the old sentence is now followed by a heading with the path, then "line 2: 3, line 3: 3", then "line 4: 2, line 5: 2 (in use)". The mismatch between 3 and 2 is plain at once. If pair 0 itself is broken, say with 26 and 25 letters, pairs of 26 and 26 are listed as well, because the rule compares with the lower line of pair 0. That is useful here, since it suggests that line 3 is the one lacking a letter.

For the short file, take a main dictionary with three letters in each of lines 2 to 5 and pair 1 in use, and a short one with one letter in lines 2, 3 and 4 and an empty line 5. The sums give counts of 5, 5, 5 and 4, so the second condition fails. After subtraction the report is headed by the short file's path and shows 1 and 1 for lines 2 and 3, then 1 and 0 for lines 4 and 5. The main file's figures do not appear, and they need not, because that file has already passed.

The range case needs its own line. When the decoder supplies `charsetIndex`, the value comes from the stream, so it can lie outside the table. No pair can then carry the "(in use)" remark, and the letter counts alone would explain nothing. The report ends by giving the charset number asked for and the valid range 0 to 5. It never uses the invalid number as an index, since the loop only compares against it.

Tests should capture standard error for four refusals: unequal lines in pair 0, a chosen pair that is equal in itself but shorter than pair 0, a short dictionary that breaks a sound main one, and a charset number out of range. Each should find the old sentence first and then the expected path and figures, and the load should still return false. A sound pair of dictionaries should load and print none of these lines. Existing tests that look for the old sentence within the output keep finding it, though one that compares the whole of standard error would have to be checked.

@@ -79,6 +79,63 @@
     if (c == '\r') std::getc(file);
 }
 
+// The number of letters in the two lines of every charset pair.
+struct LineLengths {
+    int32_t upper[CHARSET_PAIRS] = {};
+    int32_t lower[CHARSET_PAIRS] = {};
+};
+
+// The lengths by the transform's counts, which are one more than the letters read. Once the
+// short dictionary's lines are read, they are the sums over both files.
+LineLengths charsetLineLengths(const WordTransform& words) {
+    LineLengths lengths;
+    for (int32_t g = 0; g < CHARSET_PAIRS; ++g) {
+        lengths.upper[g] = words.upperCount[g] - 1;
+        lengths.lower[g] = words.lowerCount[g] - 1;
+    }
+    return lengths;
+}
+
+// The short dictionary's own lengths: the sums over both files without the main one's.
+LineLengths lengthsWithout(const LineLengths& sums, const LineLengths& mainLengths) {
+    LineLengths lengths;
+    for (int32_t g = 0; g < CHARSET_PAIRS; ++g) {
+        lengths.upper[g] = sums.upper[g] - mainLengths.upper[g];
+        lengths.lower[g] = sums.lower[g] - mainLengths.lower[g];
+    }
+    return lengths;
+}
+
+bool isCharsetNumber(int32_t g) {
+    return g >= 0 && g < CHARSET_PAIRS;
+}
+
+// What a pair needs to be usable: two lines of one length, the same as in the first pair.
+bool fitsFirstPair(const LineLengths& lengths, int32_t g) {
+    return lengths.lower[g] == lengths.upper[g] && lengths.lower[g] == lengths.lower[0];
+}
+
+// Follows the message of a failed charset check with the line lengths of the file at fault:
+// those of the first pair, of the chosen one and of any other pair that has letters but does
+// not fit the first.
+void reportCharsetLines(const char* path, const LineLengths& lengths, int32_t chosen) {
+    std::fprintf(stderr,
+                 "Letters in the charset lines of %s (both lines of a charset must be as long "
+                 "as those of the first):\n",
+                 path);
+    for (int32_t g = 0; g < CHARSET_PAIRS; ++g) {
+        const bool empty = lengths.upper[g] == 0 && lengths.lower[g] == 0;
+        if (g != 0 && g != chosen && (empty || fitsFirstPair(lengths, g))) continue;
+        // The first line of the file is the header, then every pair has two.
+        std::fprintf(stderr, "  line %d: %d, line %d: %d%s\n", 2 * g + 2, lengths.upper[g],
+                     2 * g + 3, lengths.lower[g], g == chosen ? " (in use)" : "");
+    }
+    if (!isCharsetNumber(chosen)) {
+        std::fprintf(stderr, "  charset %d is asked for, but the charsets are 0 to %d\n", chosen,
+                     CHARSET_PAIRS - 1);
+    }
+}
+
 }  // namespace
 
 void WordTransform::clearCharsetTables() {
@@ -89,6 +146,8 @@
 }
 
 void WordTransform::readCharsetPair(std::FILE* file, int32_t pair, bool isMain, int64_t* scores) {
+    // The short dictionary's letters are counted on from the main one's; lengthsWithout tells
+    // them apart again.
     if (isMain) upperCount[pair] = lowerCount[pair] = 1;
     int64_t* score = isMain ? &scores[pair] : nullptr;
     readLetterLine(file, upperLetter[pair], upperPosition[pair], &upperCount[pair],
@@ -97,8 +156,11 @@
                    byteFrequency.data(), score);
 }
 
+// Prints which check failed; the caller, who knows the file just read, adds the line lengths
+// (reportCharsetLines).
 bool WordTransform::checkCharsets(const char* firstPath, const char* mainPath) {
-    if (lowerCount[0] != upperCount[0]) {
+    const LineLengths lengths = charsetLineLengths(*this);
+    if (!fitsFirstPair(lengths, 0)) {
         std::fprintf(stderr,
                      "Bad the first charset in %s (the 2nd and the 3rd line length are "
                      "different)\n",
@@ -106,8 +168,7 @@
         return false;
     }
     const int32_t g = charsetIndex;
-    if (g < 0 || g >= CHARSET_PAIRS || lowerCount[g] != upperCount[g] ||
-        lowerCount[g] != lowerCount[0]) {
+    if (!isCharsetNumber(g) || !fitsFirstPair(lengths, g)) {
         std::fprintf(stderr,
                      "Bad the second charset in %s (the %dth and the %dth line length are "
                      "different)\n",
@@ -191,7 +252,9 @@
         charsetIndex = best;
         if (scores[best] == 0 && lowerCount[5] > 1) charsetIndex = 5;
     }
+    const LineLengths mainLengths = charsetLineLengths(*this);
     if (!checkCharsets(mainPath, mainPath)) {
+        reportCharsetLines(mainPath, mainLengths, charsetIndex);
         std::fclose(mainFile);
         return false;
     }
@@ -213,6 +276,10 @@
         skipHeaderLine(shortFile, std::getc(shortFile));
         for (int32_t g = 0; g < CHARSET_PAIRS; ++g) readCharsetPair(shortFile, g, false, scores);
         if (!checkCharsets(shortPath, mainPath)) {
+            // The main dictionary has passed this check, so the fault is in the short one's
+            // own lines.
+            reportCharsetLines(shortPath, lengthsWithout(charsetLineLengths(*this), mainLengths),
+                               charsetIndex);
             std::fclose(shortFile);
             std::fclose(mainFile);
             return false;
